When a kept add reuses the key of an entry that the saved set already holds, and the save then fails, the new mapping is deleted from the gateway and nothing takes its place. The set still holds the older entry, so that entry is left without its mapping, although a kept mapping and its entry belong together. After such a withdrawal, the older mapping should be added to the gateway again, provided its entry is enabled, and noted for the keeper where possible. The reported outcome should stay as it is, and a failed delete should trigger no further add.

`KeptAdd::add` checks the saved set, adds the mapping on the router, and then saves the entry. When the save fails, it calls `deletePortMap` on the accepted add and sets `withdrawn` or `leftAdded` from the result. The purpose is stated in the comment there: no mapping may stand without its saved entry. That holds for a key that is new to the set, but it overlooks the case where the set already has an entry under the same key.

`putEntry` shows that this case is ordinary. It looks for an entry with `sameKey` and overwrites it in place, and only appends when there is none. The gateway behaves alike: a mapping is identified by remote host, external port and protocol, so an add for the same key normally overwrites the mapping that stood there. Deleting the new add therefore does not return the gateway to its earlier state. It removes the only mapping for that key, while the failed save leaves the older entry in the set.

Take a set that keeps TCP 8080 to port 80 on this computer, and a user who changes it to port 8000. The check passes, the gateway accepts 8080 to 8000, and then the disk fills before the save. Under the present lines the delete succeeds, `withdrawn` is true, and the gateway has no mapping for 8080 although the set still promises 8080 to 80. Under the new lines the outcome has the same values, but 8080 to 80 is sent to the gateway again before `add` returns.

For contrast, take UDP 5000 when the set has no entry for it. `putEntry` appends the entry and reports that nothing was replaced, so after a failed save the delete is the last thing sent to the gateway, exactly as today. The successful path is also untouched, because the older entry is only consulted after a save problem and a clean delete.

The older entry has to be known before the save is tried, and the check is the natural place to learn it. The check already hands the entries of the set to an edit function, and `putEntry` already finds the entry it overwrites. I let `putEntry` return that entry as a `std::optional`, and a small `checkPut` passes it on to `add`. The public `check` goes through the same function and ignores the extra value, so the two cannot drift apart. This relies on `checkSavedEdit` calling the edit once with the entries as the set holds them, which it does, so I state that in its comment.

One alternative is to ask the gateway for the existing mapping before each add. That would also find mappings the set knows nothing about, but it costs an additional request on every kept add to serve a rare failure. It would also change the traffic of the ordinary path, which existing tests may well pin down. Reading the set again after the failed save is no better, because a set that has just failed to update may not be readable either. The entry seen during the check is good enough, with the small reservation that another writer could change the set in between.

Not every saved entry should be on the gateway, since a disabled one is stored without being kept there. Rather than test a field of the entry here, I compare a list holding just that entry with an empty listing through `compareWithListing`. Its `missing` positions cover the enabled entries that a listing lacks, which is precisely the question. If `missing` is empty, nothing is sent. An enabled entry whose mapping had already vanished from the gateway is added too, which is what the set asks for anyway.

The add itself goes through `restore`, which already turns a saved entry into a request and resolves "this computer" to the local address. Building a `PortMapInfo` by hand would duplicate that logic. `restore` also returns the host it used, so I can call `recordAdded` for the keeper with the right host and with the lease values from `lastAdd`. The record lies beside the set, so writing it can easily fail for the same reason the save did. I therefore drop that error, as `outcome.problem` already tells the caller that the set could not be saved.

The order matters for the reported values. `outcome.failure` is copied from the router before the older mapping is sent, so a refusal of that second add cannot turn a clean withdrawal into `leftAdded`. `Outcome` has no field for such a refusal, and giving `failure` another meaning would mislead callers that read it as a refused add or a failed delete. The refusal remains in `router.lastFailure()`, and the entry then simply counts as missing from the gateway, which a later restore can repair.

When the delete fails, I send nothing more. In that case `leftAdded` says that the new mapping still stands on the gateway, and adding the older one over it could make that statement false without the caller knowing. The record that `added` points to also needs care, because a router that keeps only a limited number of records may drop it on the next add. The older mapping is therefore sent last in that branch, and `added` is not read afterwards.

A test should save an entry for a key, then add a different internal port under that key while the set becomes unwritable between check and save. It should expect `problem` and `withdrawn` to be set, `leftAdded` to be false, `added` to be null, and the gateway to list the older internal port. The same scenario with a disabled older entry should end with no mapping for the key.

Two further cases complete the picture. With a key that is new to the set, the gateway should receive no add after the delete. With a gateway that refuses the delete, `leftAdded` and `failure` should be set as now, and again no add should follow.

@@ -2,25 +2,58 @@
 #include "keep/KeptAdd.h"
 
 #include "keep/AtomicFile.h"
+#include "keep/PortMapping.h"
 #include "keep/SavedListing.h"
 
 #include "base/StdString.h"
+
+#include <optional>
+#include <utility>
 
 namespace vel {
 
 namespace {
 
-// The edit put() makes, for the set as check() sees it.
-void putEntry(std::vector<SavedMapping>& entries, const SavedMapping& entry) {
+// The edit put() makes, for the set as check() sees it. Returns the entry it replaced, empty when
+// the key was new.
+std::optional<SavedMapping> putEntry(std::vector<SavedMapping>& entries, const SavedMapping& entry) {
     // The first entry with the same key is replaced where it stands, so the set keeps its order;
     // only a key the set does not hold yet is appended at the end.
     for (SavedMapping& e : entries) {
-        if (e.sameKey(entry)) {
-            e = entry;
-            return;
-        }
+        if (e.sameKey(entry))
+            return std::exchange(e, entry);
     }
     entries.push_back(entry);
+    return std::nullopt;
+}
+
+// Checks the put of `entry` into `set`. `replaced` gets the entry the set holds under the same key
+// at that moment; it stays empty when the set holds none or cannot be read.
+SavedMappingsProblem checkPut(const SavedMappings& set, const SavedMapping& entry,
+                              std::optional<SavedMapping>& replaced) {
+    return checkSavedEdit(set, [&](std::vector<SavedMapping>& entries) {
+        replaced = putEntry(entries, entry);
+    });
+}
+
+// Adds the mapping of `replaced` to `router` again, once the add that took its place there is
+// deleted: the set at `savedSetPath` still holds the entry, which may not stand without it.
+void addReplacedAgain(UPnPRouter& router, const std::string& savedSetPath, const SavedMapping& replaced) {
+    const std::vector<SavedMapping> kept{replaced};
+    // An empty listing lacks every entry to keep, so nothing is missing only for a disabled entry.
+    if (compareWithListing(kept, {}, std::string()).missing.empty())
+        return;
+    // A refusal stays in router.lastFailure(); the entry is then missing on the gateway, and a
+    // later restore adds it.
+    for (const Restored& again : restore(router, kept)) {
+        if (again.failure)
+            continue;
+        // The record lies beside the set that could not be saved, so this may fail for the same
+        // reason, which the caller reports already.
+        std::string ignored;
+        const UPnPRouter::AddReport& lease = router.lastAdd();
+        recordAdded(savedSetPath, again.entry, again.host, ignored, lease.leaseAsked, lease.leaseGranted);
+    }
 }
 
 } // namespace
@@ -30,8 +63,9 @@
     SavedMappingsProblem found;
     // update() takes the lock and reads the set; the change only looks and never writes.
     SavedMappings copy = set;
-    // The edit runs on a copy of the entries, which is written to text and read back again, so an
-    // edit that would write a set unable to read back is refused the way read() refuses it.
+    // The edit runs once, on a copy of the entries as the set holds them (checkPut() relies on
+    // both). The copy is written to text and read back again, so an edit that would write a set
+    // unable to read back is refused the way read() refuses it.
     SavedMappingsProblem p = copy.update([&](std::vector<SavedMapping>& entries) {
         std::vector<SavedMapping> changed = entries;
         edit(changed);
@@ -56,7 +90,8 @@
 }
 
 SavedMappingsProblem KeptAdd::check(const SavedMapping& entry) const {
-    return checkSavedEdit(set_, [&](std::vector<SavedMapping>& entries) { putEntry(entries, entry); });
+    std::optional<SavedMapping> replaced; // only add() has a use for it
+    return checkPut(set_, entry, replaced);
 }
 
 KeptAdd::Saved KeptAdd::save(const SavedMapping& entry, const std::string& host, int leaseAsked,
@@ -77,7 +112,9 @@
     Outcome outcome;
     // A problem with the set returns before the router is touched, so added stays null and failure
     // stays unset.
-    if ((outcome.problem = check(entry)))
+    // The entry the set keeps under this key is noted now: the add overwrites its mapping.
+    std::optional<SavedMapping> replaced;
+    if ((outcome.problem = checkPut(set_, entry, replaced)))
         return outcome;
     const UPnPRouter::PortMapInfo* added = router.addPortMap(wanted);
     if (!added) {
@@ -95,6 +132,11 @@
         outcome.failure = router.lastFailure();
         outcome.withdrawn = !outcome.failure;
         outcome.leftAdded = !outcome.withdrawn;
+        // The set still holds the entry this add was to replace, so its mapping is added again.
+        // Not after a failed delete: leftAdded says that the new mapping stands. This comes last,
+        // since the router may drop the record `added` points to.
+        if (outcome.withdrawn && replaced)
+            addReplacedAgain(router, set_.path(), *replaced);
         return outcome;
     }
     outcome.added = added;
